A page header or footer is always centred as one piece, so nobody can print the file name at the left edge and the page number at the right. Let tab characters in the header or footer text divide it into a left, a centre and a right section, as in "&f", two tabs, "&p". Text without a tab must print as it does now. When several sections have text they must not run into each other, so shorten one that is too long. A tab inside the file name must not divide anything, and a text whose sections are all empty should take no space.

Today a header or footer reaches `DrawBandText` as one expanded string and is drawn with `Qt::AlignHCenter` over the whole band. There is no way to ask for another position. The usual wish, the file name on one side and the page number on the other, can only be approximated by padding the text with spaces. That padding goes wrong as soon as the file name changes length.

A tab is a good separator here because it has no useful meaning in this text at present. The text is drawn with `Qt::TextSingleLine`, which treats all whitespace as spaces, so a tab currently gives at most a gap inside the centred line. A new "&" code would be the other obvious choice, but the expansion of those codes belongs to `ExpandPageFields`, and its contract says that any other character after "&" stands for itself. Separate settings for the three positions would need new members in `PageSetup`, while the tab fits into the `header` and `footer` strings that it already has.

The order of splitting and expanding matters. If I expanded first and split afterwards, a file name that contains a tab would push the rest of the text into the wrong section. So I split the raw text first and expand each section by itself. A text without a tab becomes the centre section as a whole. Once there is a tab, the first section is the left one, the second is the centre one, and everything after the second tab belongs to the right one, including any further tabs.

The band's height has to follow the same rule as its drawing. `BandHeight` returns 0 for an empty expanded text, and `PictureArea` relies on this so that "&f" with an empty file name takes no space. With tabs, the test on one string is no longer right. For a tab followed by "&f" and an empty file name, the expanded text is a single tab. That is not empty, so one line of the font is reserved although nothing visible is printed. I therefore pass the split sections to both `BandHeight` and `DrawBandText`, and let both count the sections that have text. The band is then reserved exactly when something is drawn in it.

Three sections drawn over the same rectangle could overlap, since file names can be long. When more than one section has text, I give each section a third of the band and shorten its text to that width with `elidedText`. I choose `Qt::ElideMiddle` because the start and the extension of a file name usually say the most. The metrics come from the painter after `setFont`, so they match the font and the device that the text is drawn with.

A section that stands alone has nothing to collide with, so it keeps the whole band and is not shortened. This also keeps the plain case as it is: a text without a tab has at most a centre section, which gets the full rectangle, the same centring and the unmodified string. An overlong plain header is therefore still treated as it is now. Changing that would alter existing printouts, and it is not part of this need.

Take "&f", two tabs and "&p", with the file name "map.png", page 1 and a band 4000 dots wide. Under the present lines the string is "map.png", two tabs and "1", drawn as one centred line. Under the new lines the sections are "map.png", an empty string and "1". The name starts at dot 0 in a slot 1333 dots wide, and the number is aligned to the right in the slot that starts at 2666 and is 1334 dots wide. I compute both borders of a slot as `band.width() * i / 3` and the same for `i + 1`, so the last slot ends exactly at the band's end. Multiplying a single rounded third would leave the right section one dot short here.

Right-to-left text needs some care. Qt can swap `Qt::AlignLeft` and `Qt::AlignRight` when the layout direction is right to left, which would move a section to the wrong side of its slot. Adding `Qt::AlignAbsolute` makes left and right physical sides of the page, which is what the position in the text promises. It has no effect on horizontally centred text, so a plain header does not change through it.

The signatures that other code uses can stay as they are, because the helpers involved are local. Callers that pass a header without tabs get the same placement as before. The difference they can notice is limited to texts with tabs: their sections move apart, and a text that consists of tabs and empty fields gives its line back to the picture.

A test can check the height through `PagePlacement`. A header of one tab should give the same placement as an empty header, and "&f" followed by a tab should do the same when the file name is empty. For the drawing, a page rendered with a left and a right section should have dark dots in the outer thirds of the band and none in the middle third. A long file name in the left section should stay inside its own third, and a plain header should render the same as before. A file name that contains a tab should still land in one section.

@@ -2,7 +2,8 @@
  * Draws one page in printer dots, the picture first and then the header and footer. PictureArea
  * takes the two text lines off the printable area, PagePlacement puts the picture into what is
  * left, and RenderPrintPage works out the same area again to find the bands for the texts. All of
- * them use the same printer and setup, so picture and texts keep to their own parts.
+ * them use the same printer and setup, so picture and texts keep to their own parts. Tabs in a
+ * header or footer divide it into a left, a centre and a right section.
  */
 #include "print/printpage.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <algorithm>
+#include <array>
 
 #include "rasterkit/buffer.h"
 
@@ -33,26 +35,64 @@
   return copy;
 }
 
-// The height a header or footer takes at the page's edge: one line of its font, or
-// nothing when it has no text.
-int BandHeight(const QFont& font, const QString& text, const QPrinter& printer) {
-  // Measured for the printer, so the height is in its dots and not in screen pixels.
-  return text.isEmpty() ? 0 : QFontMetrics(font, &printer).height();
+// A header or footer with its fields expanded: the left, the centre and the right section.
+using BandSections = std::array<QString, 3>;
+
+// "&f\t\t&p" has the file name at the left and the page number at the right. A text without a
+// tab is the centre section as a whole.
+BandSections SplitBandText(const QString& text, const PageFieldValues& fields) {
+  constexpr QLatin1Char kTab('\t');
+  if (!text.contains(kTab)) return {QString(), ExpandPageFields(text, fields), QString()};
+  // Split before expanding, so a tab in the file name divides nothing. The right section keeps
+  // any further tabs.
+  return {ExpandPageFields(text.section(kTab, 0, 0), fields),
+          ExpandPageFields(text.section(kTab, 1, 1), fields),
+          ExpandPageFields(text.section(kTab, 2), fields)};
 }
 
-void DrawBandText(QPainter& painter, const QFont& font, const QString& text, const QRect& band) {
-  if (text.isEmpty()) return;
+// The number of sections that have text.
+int FilledSections(const BandSections& sections) {
+  return static_cast<int>(std::count_if(sections.begin(), sections.end(),
+                                        [](const QString& text) { return !text.isEmpty(); }));
+}
+
+// The height a header or footer takes at the page's edge: one line of its font, or
+// nothing when no section has text.
+int BandHeight(const QFont& font, const BandSections& sections, const QPrinter& printer) {
+  // Measured for the printer, so the height is in its dots and not in screen pixels.
+  return FilledSections(sections) == 0 ? 0 : QFontMetrics(font, &printer).height();
+}
+
+void DrawBandText(QPainter& painter, const QFont& font, const BandSections& sections,
+                  const QRect& band) {
+  // AlignAbsolute below keeps left and right in place for right-to-left text too.
+  constexpr Qt::AlignmentFlag kAlign[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
+  const int filled = FilledSections(sections);
+  if (filled == 0) return;
   painter.setFont(font);
   painter.setPen(Qt::black);
-  painter.drawText(band, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, text);
+  for (int i = 0; i < 3; ++i) {
+    QString text = sections[i];
+    if (text.isEmpty()) continue;
+    QRect slot = band;
+    // A lone section has the whole band; several get a third each and are shortened to it.
+    if (filled > 1) {
+      const int start = band.width() * i / 3;
+      const int end = band.width() * (i + 1) / 3;
+      slot = QRect(band.left() + start, band.top(), end - start, band.height());
+      text = painter.fontMetrics().elidedText(text, Qt::ElideMiddle, slot.width());
+    }
+    painter.drawText(slot, kAlign[i] | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine,
+                     text);
+  }
 }
 
 // Where the picture may go: the printable area less the header's and the footer's lines.
 QRect PictureArea(const QPrinter& printer, const PageSetup& setup, const PageFieldValues& fields) {
   const QSize dots = PrintableDots(printer);
-  // The expanded text decides: "&f" with an empty file name takes no space.
-  const int header = BandHeight(setup.headerFont, ExpandPageFields(setup.header, fields), printer);
-  const int footer = BandHeight(setup.footerFont, ExpandPageFields(setup.footer, fields), printer);
+  // The expanded sections decide: "&f" or "\t&f" with an empty file name takes no space.
+  const int header = BandHeight(setup.headerFont, SplitBandText(setup.header, fields), printer);
+  const int footer = BandHeight(setup.footerFont, SplitBandText(setup.footer, fields), printer);
   // Bands taller than the page still leave one row: 100 dots less 60 and 60 gives 1, not -20.
   return QRect(0, header, dots.width(), std::max(1, dots.height() - header - footer));
 }
@@ -101,9 +141,9 @@
   // With 3000 dots, a header of 60 and a footer of 50, the picture area is 2890 high and the
   // footer's band runs from 2950 to the end.
   const int footerTop = area.top() + area.height();
-  DrawBandText(painter, setup.headerFont, ExpandPageFields(setup.header, setup.fields),
+  DrawBandText(painter, setup.headerFont, SplitBandText(setup.header, setup.fields),
                QRect(0, 0, dots.width(), area.top()));
-  DrawBandText(painter, setup.footerFont, ExpandPageFields(setup.footer, setup.fields),
+  DrawBandText(painter, setup.footerFont, SplitBandText(setup.footer, setup.fields),
                QRect(0, footerTop, dots.width(), dots.height() - footerTop));
   return true;
 }
